Every desktop notification is put up as a new one, even when an earlier notification of the same kind is still on the desktop. When a condition changes several times while the user is away, they come back to a stack of messages about one thing, most of them out of date.

A notification should take the place of the one of its kind that is still showing, with the new title and text. Different kinds should stay side by side, and a kind whose notification was closed should get a new one. Clicking a replaced notification must still open the dashboard.

Today `show` calls `notify_notification_new` for each message, so the service always receives a notification without a predecessor and adds it to whatever is already there. `DesktopNotifier::Notify` does receive a kind as its first argument, but the parameter is unnamed and only `title` and `detail` reach `show`. By the time the notification is built, nothing can tell that it continues an earlier one.

The kind is the right key for this. The store keeps at most one active event per kind, and the scheduler throttles notifications per kind, so the rest of the program already treats a kind as one ongoing matter. The title would be a poor key, because a message that updates an earlier one may well be worded differently. I leave the severity parameter unnamed, since replacement does not depend on it.

libnotify replaces a notification when `notify_notification_show` is called again on the same `NotifyNotification` after `notify_notification_update`. So I need to find the live object for a kind, which means a map from kind to object, `gShown`. The object already has to live until its "closed" signal, because a click on it would otherwise reach nobody. The map records the reference that is held today anyway and adds no second one. Closing the old notification and putting up a new one each time would also avoid the stack, but it costs an extra call to the service and may flicker, so I keep that for the one case where an update is refused.

Take two messages of kind "wan", first "Internet down" and then "Internet slow", with the first still on the desktop. Under the present code both calls create an object, and the user sees two entries. With the map, the first call finds nothing in `reuse`, so `create` builds the object and stores it under "wan". The second call finds that object, gives it the new title and body, and shows it again, which leaves one entry reading "Internet slow". A message of kind "wifi" arriving in between finds no entry for its own key and gets its own notification.

The app name, the desktop-entry hint, the default action and the "closed" handler belong to the object, so they are set once in `create` and not again on reuse. This matters most for the handler: connecting `onClosed` a second time would release the same reference twice when the service closes the notification. Because the action stays on the object, a click on the replaced notification still runs `onDefaultAction`.

Letting go of an object now has two parts, erasing its map entry and dropping the reference, and they must always happen together, or a later message would update a freed object. I put both in `forget`, and `onClosed` calls it. It searches by pointer, so the signal handler does not need the kind, and the map holds no more entries than there are kinds. After the user dismisses the "wan" notification, the next "wan" message therefore goes through `create` again.

When `notify_notification_show` fails, the branch that logs the error also ends in `forget`, for a new object and for a reused one alike. For a reused one this has a small cost: if the earlier notification is in fact still on the desktop, a click on it is no longer handled. I accept that, because keeping an object the service has just rejected could make each later message of that kind fail the same way, while dropping it lets the next one start afresh. There is one more edge: `notify_notification_update` refuses an empty title, and ignoring its result would show the old text again. In that case `reuse` closes the old notification, forgets it and returns null, so `create` handles the message as it does today. An empty kind is a key like any other.

Threading needs no lock. `Notify` hands its work to `runOnUi`, and the kind only has to be copied into that lambda beside the title and detail. The "closed" signal should arrive through the main loop of the same thread, so `gShown` is touched from one thread. The initialization check stays at the top of `show`, ahead of any lookup, with its log text unchanged.

A test needs a stand-in notification service on a private session bus. It should pin down that a second message of one kind carries the first one's id as the id to replace, that another kind carries 0, and that a message after the service has closed the first one carries 0 again. It should also invoke the default action after a replacement and check that the dashboard opens once. How prominently a replaced notification is announced again is up to the desktop's service, so I would not assert on that.

@@ -2,6 +2,8 @@
 // the session bus). libnotify is not thread-safe: everything here runs on the UI thread,
 // whose main loop also delivers the service's "action invoked" signal.
 #include <libnotify/notify.h>
+
+#include <map>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -16,15 +18,23 @@
   static_cast<app::App*>(app)->openFromNotification();
 }
 
-void onClosed(NotifyNotification* n, gpointer) {
+// The notification on show for each kind, with the one reference that keeps it alive until
+// the service closes it. A later notification of the kind takes its place on the desktop.
+std::map<std::string, NotifyNotification*> gShown;
+
+// Lets go of a notification; the next one of its kind starts afresh.
+void forget(NotifyNotification* n) {
+  std::erase_if(gShown, [n](const auto& entry) { return entry.second == n; });
   g_object_unref(n);
 }
 
-void show(app::App& a, const std::string& title, const std::string& body) {
-  if (!notify_is_initted() && !notify_init(kAppName)) {
-    logf("notify: no notification service for: {} — {}", title, body);
-    return;
-  }
+void onClosed(NotifyNotification* n, gpointer) {
+  forget(n);
+}
+
+// A notification for a kind that has none on show.
+NotifyNotification* create(app::App& a, const std::string& kind, const std::string& title,
+                           const std::string& body) {
   NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   notify_notification_set_app_name(n, kAppName);
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("velora-monitor"));
@@ -33,21 +43,46 @@
   // The notification object must live until the service closes it, or a click on it
   // would reach nobody.
   g_signal_connect(n, "closed", G_CALLBACK(onClosed), nullptr);
+  gShown.emplace(kind, n);
+  return n;
+}
+
+// The kind's notification still on show, given the new text; null when there is none.
+NotifyNotification* reuse(const std::string& kind, const std::string& title,
+                          const std::string& body) {
+  const auto it = gShown.find(kind);
+  if (it == gShown.end()) return nullptr;
+  NotifyNotification* n = it->second;
+  if (notify_notification_update(n, title.c_str(), body.c_str(), nullptr)) return n;
+  // libnotify refuses an update without a title: take the old notification down instead.
+  notify_notification_close(n, nullptr);
+  forget(n);
+  return nullptr;
+}
+
+void show(app::App& a, const std::string& kind, const std::string& title,
+          const std::string& body) {
+  if (!notify_is_initted() && !notify_init(kAppName)) {
+    logf("notify: no notification service for: {} — {}", title, body);
+    return;
+  }
+  NotifyNotification* n = reuse(kind, title, body);
+  if (!n) n = create(a, kind, title, body);
   GError* err = nullptr;
   if (!notify_notification_show(n, &err)) {
     logf("notify: could not show the notification ({}): {} — {}",
          err ? err->message : "unknown error", title, body);
     if (err) g_error_free(err);
-    g_object_unref(n);
+    forget(n);
   }
 }
 
 class DesktopNotifier final : public notify::Notifier {
  public:
   explicit DesktopNotifier(app::App& a) : app_(a) {}
-  void Notify(const std::string&, const std::string&, const std::string& title,
+  void Notify(const std::string& kind, const std::string&, const std::string& title,
               const std::string& detail) override {
-    runOnUi([a = &app_, title, detail] { show(*a, title, detail); });
+    runOnUi([a = &app_, kind, title, detail] { show(*a, kind, title, detail); });
   }
 
  private:
